The keyboard server works out which table key to clear on a KeyRelease from the symbol the event carries at that moment. If a modifier changes while a key is down, the release can resolve to a different table key than the press did, and the first one stays held. Two physical keys that resolve to the same table key also clash: letting go of one clears the bit while the other is still down. A release should undo what its own press set, and a shared table key should stay held until its last physical key is up. Clearing the held bit through KoKeyboardServerSetKey must still take effect at once.

The table in m_Keys is indexed by a key code that Event derives in two steps. XLookupString turns the event into a symbol with the modifiers applied, and XKeysymToKeycode turns that symbol back into a key code. The event's own key code is not itself used as the index. I call that derived index the table key, and the event's own code the physical key.

The trouble is that Event makes this derivation afresh for a KeyPress and for a KeyRelease, and nothing connects the two. They agree only if the symbol leads to the same table key both times. A modifier that goes down or up in between can break that, because a symbol may sit on more than one key of the layout, and XKeysymToKeycode can only return one of them.

Take a layout where the comma key is code 59 and gives the less-than sign with Shift, while another key, code 94, carries less-than without Shift. Suppose XKeysymToKeycode answers 94 for that symbol. Shift and comma go down, so Event sets bit 0x80 in m_Keys[94]. The user lets go of Shift first and then of comma. The release now yields the comma symbol, Event clears m_Keys[59], which was not set, and m_Keys[94] keeps 0x80 until some later event or SetKey clears it. The pad server reads held keys through IsOn, so a stuck bit there probably turns into a stuck button.

The opposite fault comes from several physical keys sharing one table key. The simplest case is byte 0, where every symbol without a key code lands. If physical keys 200 and 201 both give such symbols and both are down, releasing 200 clears m_Keys[0] although 201 is still held. If 201 then auto-repeats, its KeyPress finds the bit clear, so g_PressHook is called a second time for a key that never came up.

Both faults have one cause: the server does not remember which physical key set which bit. So I want a small record, indexed by the event's own key code, of the table key that each physical key holds, plus a count of holders for each table key. A release then looks up its answer instead of deriving it again, and the held bit goes away only when the count reaches zero.

The obvious alternative is to index m_Keys by the event's own key code and drop the symbol mapping. That would cure both faults in very few lines, but it would change which byte a press sets. Callers compare against the mapped code today, and the comment in Event says the mapping is deliberate. In the comma example the press must still show up as table key 94, and with the record it does.

Another option is to strip the modifiers from the event before the lookup, so that press and release always see the same symbol. This also changes the table key of a shifted press, from 94 to 59 in the example, and it does nothing for two physical keys that share a table key. I prefer to leave the mapping as it is and move it, unchanged, into KeyFromEvent, so that only a press, or a release with no recorded press, needs it.

A KeyPress can also arrive for a physical key that is already recorded as down. With auto-repeat the same table key usually comes out, and then the record is written again with the same content, the bit is already set and the hook stays quiet. If Shift went down in the meantime, the repeat resolves to another table key. Today the new bit is set and the old one remains. I move the physical key instead: the old table key loses this holder, and its bit if nobody else holds it, and then the new one is pressed as usual, hook included. Keeping the first table key until release would be steadier, but it would hide a press that callers are told about today.

A KeyRelease can arrive without a recorded press, for instance when the key went down before the first update or when the bit was set through SetKey. Then I fall back to the symbol, as now, so a bit that SetKey put in place is still cleared by the matching release. The one difference is that the bit stays if a recorded physical key holds that table key, because that other key is really down.

SetKey needs attention too. A caller that clears the held bit expects it to be gone, but a holder left in the record would make a second physical key's release leave the bit set. So when the byte ends up without KO_KEY_HELD, the holders of that table key are forgotten. The byte itself is still (byte | orMask) & andMask, and a later auto-repeated KeyPress of the same physical key sets the bit again and calls the hook, just as it does today.

The record has to start empty whenever the table does. The first Update wipes m_Keys, so it wipes the record in the same place; otherwise a key from before that update would count as a holder of a bit that has been dropped. The constructor clears it as well, because the record sits at file scope beside the other server state and outlives a server that is destroyed and created again. File scope suits it because the program works with one server instance, and it leaves the class layout alone.

The types need a little care. Zero is a valid table key, so it cannot also mean "not down", which is why there is a separate flag for each physical key. All 256 codes could in principle hold the same table key, byte 0 being the likely one, so the holder count is a uint16_t. The event's key code is an unsigned int and is narrowed to uint8_t, which covers the range of X key codes and keeps every index inside the arrays.

One cost remains. If a release never reaches the server, that physical key stays recorded, and a shared table key then stays held even after its other key comes up. Today the other key's release would happen to clear it. The next press and release of the physical key in question puts it right, and so does clearing the bit through SetKey, so I accept this in return for correct handling of two keys that are truly down.

A test should first pin the changed modifier: press with Shift, release without it, and expect the byte that the press set to be clear. That needs a layout where the two symbols really map to different codes, so the test should look the codes up rather than assume 59 and 94. Next come two physical keys on one table key: the bit survives the first release, goes with the second, and the hook fires once. The remaining cases are a release after SetKey has set the bit, SetKey clearing a bit that a physical key holds, and a fresh server that inherits no holders from the previous one.

@@ -5,6 +5,10 @@
  * presses and releases come from comparing them, and repeats from a count of updates held. The
  * server must exist before a client is built, because the constructor links the client into the
  * server's list.
+ *
+ * The table is indexed by the key code that an event's symbol maps back to, which need not be the
+ * code of the physical key and may change with the modifiers. The server therefore remembers which
+ * table key each physical key holds, so that a release undoes its own press.
  */
 #include "framework/ko_keyboard.h"
 
@@ -16,6 +20,55 @@
 #include "framework/ko_print.h"
 
 namespace {
+
+// Remembers which table key each physical key holds down. A physical key is an event's own key
+// code; a table key is the index that the event's symbol maps back to. Several physical keys can
+// hold the same table key, so the holders of each are counted.
+class KoHeldKeyMap {
+public:
+    void Clear() {
+        std::memset(m_IsDown, 0, sizeof m_IsDown);
+        std::memset(m_HolderCounts, 0, sizeof m_HolderCounts);
+    }
+
+    bool IsDown(uint8_t code) const { return m_IsDown[code]; }
+    // Only meaningful while the physical key is down.
+    uint8_t GetKey(uint8_t code) const { return m_Keys[code]; }
+    bool HasHolder(uint8_t key) const { return m_HolderCounts[key] != 0; }
+
+    void Hold(uint8_t code, uint8_t key) {
+        // An auto-repeated press must not count the same physical key twice.
+        Drop(code);
+        m_IsDown[code] = true;
+        m_Keys[code] = key;
+        ++m_HolderCounts[key];
+    }
+
+    void Drop(uint8_t code) {
+        if (!m_IsDown[code]) return;
+        m_IsDown[code] = false;
+        --m_HolderCounts[m_Keys[code]];
+    }
+
+    // Forgets every physical key that holds the table key.
+    void DropHolders(uint8_t key) {
+        if (!HasHolder(key)) return;
+        for (int code = 0; code < KO_KEY_COUNT; ++code) {
+            if (m_IsDown[code] && m_Keys[code] == key) m_IsDown[code] = false;
+        }
+        m_HolderCounts[key] = 0;
+    }
+
+private:
+    // A flag of its own, because 0 is a valid table key and cannot stand for "not down".
+    bool m_IsDown[KO_KEY_COUNT]{};
+    uint8_t m_Keys[KO_KEY_COUNT]{};
+    // All 256 physical keys may share one table key, which is one more than a byte can count.
+    uint16_t m_HolderCounts[KO_KEY_COUNT]{};
+};
+
+// Belongs to the one server and is emptied whenever that server's table is.
+KoHeldKeyMap g_HeldKeys;
 
 KoKeyboardServer* g_KeyboardServer = nullptr;
 Window g_KeyboardWindow = 0;
@@ -28,9 +81,34 @@
 // a uint8_t.
 bool IsKey(int key) { return key >= 0 && key < KO_KEY_COUNT; }
 
+// The table key of a key event under the modifiers it carries.
+uint8_t KeyFromEvent(XEvent* event) {
+    char text[8];
+    KeySym symbol = NoSymbol;
+    XLookupString(&event->xkey, text, sizeof text, &symbol, nullptr);
+    const KoGraphicsHooks* graphics = KoGetGraphicsHooks();
+    Display* display = graphics && graphics->getXDisplay ? graphics->getXDisplay() : nullptr;
+    if (!display) display = g_KeyboardDisplay ? g_KeyboardDisplay : event->xkey.display;
+    // The symbol already reflects modifiers, so it is mapped back to a key code here instead of
+    // using the event's own code. XKeysymToKeycode gives 0 for a symbol without a key, which then
+    // lands in byte 0.
+    return XKeysymToKeycode(display, symbol);
+}
+
+// Takes the physical key off the table key and clears the held bit unless another physical key
+// still holds it.
+void LetGo(uint8_t* keys, uint8_t code, uint8_t key) {
+    g_HeldKeys.Drop(code);
+    if (!g_HeldKeys.HasHolder(key)) keys[key] &= uint8_t(~KO_KEY_HELD);
+}
+
 }  // namespace
 
-KoKeyboardServer::KoKeyboardServer() { SetTag("KBDS"); }
+KoKeyboardServer::KoKeyboardServer() {
+    SetTag("KBDS");
+    // The table starts empty, so nothing may be left over from an earlier server.
+    g_HeldKeys.Clear();
+}
 
 KoKeyboardServer::~KoKeyboardServer() {
     // Detach what is left so that a late client never reaches freed memory.
@@ -50,6 +128,7 @@
     // snapshot until the second one.
     if (m_RunState == 0) {
         std::memset(m_Keys, 0, sizeof m_Keys);
+        g_HeldKeys.Clear();
         if (g_AutoRepeatOff && g_KeyboardDisplay) XAutoRepeatOff(g_KeyboardDisplay);
         m_RunState = 1;
         return;
@@ -61,23 +140,22 @@
 
 void KoKeyboardServer::Event(XEvent* event) {
     if (event->type != KeyPress && event->type != KeyRelease) return;
-    char text[8];
-    KeySym symbol = NoSymbol;
-    XLookupString(&event->xkey, text, sizeof text, &symbol, nullptr);
-    const KoGraphicsHooks* graphics = KoGetGraphicsHooks();
-    Display* display = graphics && graphics->getXDisplay ? graphics->getXDisplay() : nullptr;
-    if (!display) display = g_KeyboardDisplay ? g_KeyboardDisplay : event->xkey.display;
-    // The symbol already reflects modifiers, so it is mapped back to a key code here instead of
-    // using the event's own code. XKeysymToKeycode gives 0 for a symbol without a key, which then
-    // lands in byte 0.
-    const uint8_t key = XKeysymToKeycode(display, symbol);
+    const uint8_t code = uint8_t(event->xkey.keycode);
+    const bool wasDown = g_HeldKeys.IsDown(code);
     if (event->type == KeyPress) {
+        const uint8_t key = KeyFromEvent(event);
+        // A modifier that changed since the last press can give a key that is still down another
+        // table key. It moves there, or the old one would have nobody left to release it.
+        if (wasDown && g_HeldKeys.GetKey(code) != key) LetGo(m_Keys, code, g_HeldKeys.GetKey(code));
         // The test must come before the bit is set: an auto-repeated KeyPress finds the bit
         // already set and does not call the hook again.
         if (g_PressHook && !(m_Keys[key] & KO_KEY_HELD)) g_PressHook(key);
+        g_HeldKeys.Hold(code, key);
         m_Keys[key] |= KO_KEY_HELD;
     } else {
-        m_Keys[key] &= uint8_t(~KO_KEY_HELD);
+        // The symbol decides only when no press was recorded, as for a key that went down before
+        // the first update or a bit that came from SetKey.
+        LetGo(m_Keys, code, wasDown ? g_HeldKeys.GetKey(code) : KeyFromEvent(event));
     }
 }
 
@@ -86,6 +164,9 @@
     // The OR is applied first, so a bit missing from andMask ends up clear even if orMask has it:
     // byte 0x80 with orMask 0x01 and andMask 0x7F becomes 0x01.
     m_Keys[key] = uint8_t((m_Keys[key] | orMask) & andMask);
+    // A cleared held bit overrules the physical keys: they no longer count as holders, so none of
+    // them can keep the bit set after another key's release.
+    if (!(m_Keys[key] & KO_KEY_HELD)) g_HeldKeys.DropHolders(uint8_t(key));
 }
 
 int KoKeyboardServerSetWindow(Window window) {
